The IMediaPosition methods of CPosPassThru treat each position from the upstream peer as 100 ns units. IMediaSeeking lets a client select another time format, such as frames. Once that happens, the duration, current position, stop time and preroll read in seconds are wrong, and setting the current position or stop time seeks to the wrong place, yet the calls can still report success. These methods should work in true seconds whichever format is selected, without changing that selection. If the peer cannot convert, the call should fail and leave the caller's variable or the positions untouched. Results in media time must stay as they are.

CPosPassThru offers two views of the same upstream seeking. The IMediaSeeking view forwards calls as they are, and the IMediaPosition view expresses the same positions in seconds. The second view is built on two small functions: Seconds divides by UNITS, and Units multiplies by UNITS and rounds. Both assume that the number on the IMediaSeeking side is a media time in 100 ns units.

That assumption holds only while the peer's current time format is media time. SetTimeFormat is part of IMediaSeeking, and this object forwards it like every other call of that interface, so a client can switch the peer to frames through the very object that also answers get_Duration. The program already has seeking objects that accept TIME_FORMAT_FRAME, so this is a state that real peers can be in.

Take a peer at 25 frames per second with 250 frames, so one frame lasts 400,000 units. In media time, GetDuration gives 100,000,000 and get_Duration reports 10.0 seconds, which is right. After the peer is switched to frames, GetDuration gives 250. The present code divides that by UNITS and reports 0.000025 seconds, together with whatever success code GetDuration returned.

Setting a position goes wrong in the other direction. For put_CurrentPosition(2.0), Units gives 20,000,000, and SetPositions receives that number as an absolute position. A peer that counts in frames reads it as frame 20,000,000 instead of frame 50. put_StopTime has the same fault for the stop position.

The cause is that none of these methods asks which format the number is in. IMediaSeeking has both calls that are needed: GetTimeFormat names the current format, and ConvertTimeFormat translates between two named formats. The peer is the only party that knows its frame duration, so the conversion has to be its job and not arithmetic on this side.

One alternative is to switch the peer to media time with SetTimeFormat, read or set the position, and then switch back. I reject that because the format is shared state. Another client of the same peer could read a position in the middle and misinterpret it, and a failed restore would leave the selection changed for good. Asking for a conversion changes nothing in the peer.

So I add a few helpers next to Seconds and Units. CurrentFormat returns the peer's format, and ToMediaTime and FromMediaTime convert a single value in each direction. ReadSeconds holds the whole sequence for a getter: read the format, call the getter, convert and store. The four getters in seconds share exactly that sequence and differ only in which IMediaSeeking method they call, so ReadSeconds takes that method as a member pointer. They are free functions in the anonymous namespace, which means the class declaration stays as it is.

The helpers work on the IMediaSeeking interface of the object itself, not on a peer pointer fetched separately. The present methods already call GetDuration, GetStopPosition and the others on this object, and calling through a member pointer to a virtual method dispatches in the same way. A class that overrides one of those methods therefore keeps its influence on the values in seconds.

Media time needs care because it is the ordinary case and must not regress. When the format is media time, ToMediaTime and FromMediaTime copy the value and never call ConvertTimeFormat. A duration of 15,000,000 therefore still reads as 1.5 seconds, and a seek to 1.5 still passes 15,000,000, even if the peer does not implement conversion.

A peer might also fail GetTimeFormat. I treat that as media time, because the present code makes exactly that assumption and such peers work with it today. It also covers a pin without a peer: the format lookup probably fails there, but the getter or SetPositions that follows still runs, and its own error is what the caller receives, as it is now.

Success codes deserve the same attention. A getter may return a success code other than S_OK, for instance to mark a duration as an estimate, and the present methods pass it on. ReadSeconds therefore keeps the getter's result in hr and holds the outcome of the conversion separately. Only a failed conversion replaces the returned value.

When the peer uses another format and refuses to convert, the getters return the peer's error and leave the caller's variable untouched, which is already the rule for a failed getter. The two setters return before SetPositions is called, so neither the start nor the stop moves. A caller that used to receive success with a meaningless number now sees a failure, which is the honest answer. Precision is a smaller matter: a seek expressed in frames can only land on a frame, so reading the position back may give a slightly different time, depending on how the peer rounds.

One race remains. The format, the value and the conversion are separate calls, so a client on another thread that changes the format between them can still produce a mismatch. ReadSeconds reads the format immediately before the value, which keeps the window short. Closing it completely would need a lock shared with the peer, and IMediaSeeking offers none, so I accept that limit.

A test should connect a CPosPassThru to a peer that supports frames at 400,000 units each. With frames selected, get_Duration should give 10.0 for 250 frames, put_CurrentPosition(2.0) should deliver position 50, and the selected format should still be frames afterwards. The same assertions on the other getters and on put_StopTime complete the set. Two further cases matter: a peer in media time whose ConvertTimeFormat fails must still work, and a peer in frames whose ConvertTimeFormat fails must yield that error with the output variable and the positions unchanged. The comment at the top that describes the conversion also has to mention the peer's format.

@@ -5,7 +5,9 @@
 // CSourceSeeking keeps start, stop, duration and rate itself, guarded by a lock it is given, and
 // reports changes through ChangeStart, ChangeStop and ChangeRate. CPosPassThru keeps no position:
 // it forwards each IMediaSeeking call to whatever is connected to its pin. Its IMediaPosition
-// methods convert between seconds and UNITS and then go through that same forwarding.
+// methods go through that same forwarding and convert between seconds and the time format the peer
+// is using: UNITS links seconds to media time, and the peer itself converts between media time and
+// any other format, such as frames. The format selected on the peer is never changed for this.
 STDMETHODIMP CMediaTimeSeeking::IsFormatSupported(const GUID* pFormat) {
     CheckPointer(pFormat, E_POINTER);
     return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
@@ -253,6 +255,52 @@
 // product landing just below a whole number, such as 2,999,999.9999, would lose a unit; the sign
 // test does the same for negative times.
 LONGLONG Units(REFTIME t) { return static_cast<LONGLONG>(t * UNITS + (t < 0 ? -0.5 : 0.5)); }
+
+// One of the IMediaSeeking methods that report a single position in the current time format.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*PositionGetter)(LONGLONG*);
+
+// The format positions are counted in at the moment. Media time is assumed when GetTimeFormat
+// fails, so an object that can't name its format is still usable in seconds.
+GUID CurrentFormat(IMediaSeeking* pMS) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(pMS->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts a position counted in the given format to media time. A position already in media time
+// is copied without asking for a conversion, which not every peer has to implement.
+HRESULT ToMediaTime(IMediaSeeking* pMS, const GUID& format, LONGLONG position, LONGLONG* pTime) {
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *pTime = position;
+        return S_OK;
+    }
+    return pMS->ConvertTimeFormat(pTime, &TIME_FORMAT_MEDIA_TIME, position, &format);
+}
+
+// The opposite direction, with the same shortcut. At 400,000 units a frame, a media time of
+// 20,000,000 becomes frame 50.
+HRESULT FromMediaTime(IMediaSeeking* pMS, const GUID& format, LONGLONG time, LONGLONG* pPosition) {
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *pPosition = time;
+        return S_OK;
+    }
+    return pMS->ConvertTimeFormat(pPosition, &format, time, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Calls the getter and stores its position in seconds. On failure, of the getter or of the
+// conversion, the caller's variable is left untouched.
+HRESULT ReadSeconds(IMediaSeeking* pMS, PositionGetter getter, REFTIME* pSeconds) {
+    const GUID format = CurrentFormat(pMS);
+    LONGLONG position = 0;
+    HRESULT hr = (pMS->*getter)(&position);
+    if (FAILED(hr)) return hr;
+    LONGLONG time = 0;
+    HRESULT hrConvert = ToMediaTime(pMS, format, position, &time);
+    if (FAILED(hrConvert)) return hrConvert;
+    *pSeconds = Seconds(time);
+    // The getter's own code is returned, since a success code other than S_OK can carry meaning.
+    return hr;
+}
 }  // namespace
 
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* pctinfo) {
@@ -263,16 +311,14 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
     CheckPointer(plength, E_POINTER);
-    LONGLONG d = 0;
-    HRESULT hr = GetDuration(&d);
-    // On failure the caller's variable is left untouched; the other getters in seconds work the
-    // same way.
-    if (SUCCEEDED(hr)) *plength = Seconds(d);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetDuration, plength);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG t = Units(llTime);
+    LONGLONG t = 0;
+    HRESULT hr = FromMediaTime(this, CurrentFormat(this), Units(llTime), &t);
+    // Without a conversion there is no position to seek to, so the peer is left where it is.
+    if (FAILED(hr)) return hr;
     // Only the start moves. The stop is passed as null with no positioning flags, a pairing that
     // CSourceSeeking::SetPositions accepts, for one.
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -280,32 +326,26 @@
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
     CheckPointer(pllTime, E_POINTER);
-    LONGLONG t = 0;
-    HRESULT hr = GetCurrentPosition(&t);
-    if (SUCCEEDED(hr)) *pllTime = Seconds(t);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
     CheckPointer(pllTime, E_POINTER);
+    return ReadSeconds(this, &IMediaSeeking::GetStopPosition, pllTime);
+}
+
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
     LONGLONG t = 0;
-    HRESULT hr = GetStopPosition(&t);
-    if (SUCCEEDED(hr)) *pllTime = Seconds(t);
-    return hr;
-}
-
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG t = Units(llTime);
+    HRESULT hr = FromMediaTime(this, CurrentFormat(this), Units(llTime), &t);
+    // As with the current position, a failed conversion leaves the peer alone.
+    if (FAILED(hr)) return hr;
     // The mirror case: the start is null with no positioning, so only the stop changes.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
     CheckPointer(pllTime, E_POINTER);
-    LONGLONG t = 0;
-    HRESULT hr = GetPreroll(&t);
-    if (SUCCEEDED(hr)) *pllTime = Seconds(t);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetPreroll, pllTime);
 }
 
 // IMediaSeeking can report a preroll but has no method to set one, so there is nothing to forward
